Changing the bookmark category list leaves other parts of the document out of step. After a category is removed, the current category can silently become a different one, and a snapshot taken earlier brings marks back under the wrong categories. Replacing the list with a shorter one can leave the current category pointing at nothing, so new marks go to no category. Renaming accepts a name that another category already has, although adding refuses it. These cases should stay consistent. If the sentence being edited cannot be written back, adding or removing should be refused with the list unchanged.

A category has no identifier here. Its position in `m_categories` is also its bit number in `qwBookmarks`, and `m_nCurCategory` is a position of the same kind. When a position shifts, everything that stores one has to shift with it. At present `RemoveBookmarkCategory` and `AddBookmarkCategory` update the masks of the document's numbered entries, but not everything else that depends on a position.

The first gap is the current category. `RemoveBookmarkCategory` only corrects `m_nCurCategory` when it is at or past the end of the shortened list. Take categories A, B, C and D with C current, so the index is 2, and remove A. The list becomes B, C, D, and index 2 is still valid, so it stays and now means D. The next mark goes to D although nobody chose it. With the new rule the index drops to 1, which is still C.

If the current category is itself the one removed, there is nothing to follow. Today the index stays, so the next category takes its place, or the last one does when the removed category was at the end. I keep that outcome, because it is reasonable and callers may expect it. `CurAfterRemoval` therefore lowers the index only when it is greater than the removed one, and then limits it to the last position.

The second gap is the snapshot. `RestoreSnapshot` writes the saved `qwBookmarks` back through `SetBookmarkBits`, but the saved masks keep the numbering from the time of the save. Take a sentence marked in A, C and D, which is mask 1101, save it, and then remove B. The document's mask is closed up to 111, which is right for A, C, D. The snapshot still holds 1101, so a restore marks A and D, loses C, and sets bit 3, which no longer belongs to any category. When the snapshot's masks are closed up together with the document's, the restore writes 111.

Adding needs the same treatment for a different reason. `AddBookmarkCategory` clears the new category's bit so that a leftover mark does not reappear under the new name. A leftover bit can come from a longer list that was replaced by a shorter one, and a snapshot taken at that point holds it too. If only the document is cleaned, a later restore brings the old mark back under the new category. So the bit is cleared in both places.

I considered translating the masks inside `RestoreSnapshot` instead. That would require remembering the list as it was at the save and matching categories by name, which breaks as soon as one is renamed. Changing the saved masks at the moment the positions change needs no extra state, and the bit arithmetic is already known at that point. It also means that several additions and removals between a save and a restore combine correctly without further work.

Both methods now make the same walk over two lists, so I put it in one local helper, `ChangeNumberedMasks`. It takes the sentence list and a function from old mask to new mask. It skips entries with `kNFlagUnnumbered`, as the loops do today. It uses the list's own count, for which every header entry exists. `WithoutBit` holds the closing-up arithmetic together with its worked example, and its result is the same as the present expression.

The order of the steps matters as well. Both methods change `m_categories` first, then call `FlushCurSent` and ignore its result. The edit buffer keeps its content when a write-back fails, so its mask would still use the old numbering and could be written over the corrected entry later. I move the flush ahead of the list change and return 0 if it fails, so that the list and the masks either change together or not at all.

That check applies only when `m_pSentList` exists. The present loops already allow for a document without a sentence list, and category methods have to keep working there. Without a list there is no entry to write back, and I do not want whatever status `FlushCurSent` gives in that state to block an addition. No new message accompanies the refusal. The caller gets 0, the same value as for the other refusals.

The third gap is wholesale replacement. `SetBookmarkCategories` and `SetBookmarkCategoryText` replace the list and leave `m_nCurCategory` alone. With index 5 current and a new list of two categories, the index stays 5, and a mark set through the current-category methods goes into bit 5, where no category shows it. After the change the index becomes 0 when it no longer fits and stays as it is when it does. I choose 0 and not the last position because a fresh list has no relation to the old choice, and 0 is where a document starts.

The check in `GetCurCategoryValue` remains. `GetCategories` hands out the vector itself as a mutable reference, so code outside these methods can still shrink the list. Only the explanation there has to change, since the replacing methods now keep the index valid. An empty list also still answers 0, because index 0 is then not below the size.

The last gap concerns names. `AddBookmarkCategory` refuses a name that is already in use, but `RenameBookmarkCategory` only refuses an empty one, so renaming can create the very pair that adding forbids. A user who picks a category by name then cannot tell which position is meant. The rename now uses the same test and the same message as the addition. Renaming a category to the name it already has still succeeds, which matters because a dialog can be confirmed without a change. I do not apply the test to lists that are loaded or replaced: dropping a duplicate there would shift the positions that stored marks depend on.

Undo steps probably hold copies of entries with their masks too. Whether they need the same correction has to be checked where the history is kept, and I leave that out of this work. The stored category text and the limit of 32 are not affected.

Tests should cover removal below, at and above the current category, with the current colour read afterwards. They should also save a snapshot, remove a middle category, restore, and compare the mask with 111 for the 1101 example. Another case replaces a longer list with a shorter one while a high index is current. A rename to another category's name must return 0 and keep the old name, while a rename to its own name must return 1.

@@ -2,10 +2,12 @@
  * Keeps the bookmark categories of a document and the bit masks that say which categories an entry
  * is marked in, and copies the sentences to and from a snapshot. A category has no identifier of
  * its own: its position in m_categories is also its bit number in qwBookmarks, so adding or
- * removing one has to touch the masks of the numbered entries too. m_nCurCategory picks the bit
- * that the current-category methods test and set. Methods that walk the header entries directly
- * call FlushCurSent first, so that the sentence being edited is settled before its mask is read or
- * changed.
+ * removing one has to touch the masks of the numbered entries too: those of the document and those
+ * of a snapshot that is still to be restored. m_nCurCategory picks the bit that the
+ * current-category methods test and set. It is a position as well, so it follows its category when
+ * one before it is removed, and goes back to 0 when a replaced list no longer reaches it. Methods
+ * that walk the header entries directly call FlushCurSent first, so that the sentence being edited
+ * is settled before its mask is read or changed.
  */
 #include "modules/data/FindText.h"
 #include "modules/data/CdataAppParam.h"
@@ -16,6 +18,7 @@
 #include "notifex/CmsgApi.h"
 #include "notifex/CmsgFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +31,52 @@
 // Shifting a 64-bit value by 64 or more is undefined in C++, so such a number gives an empty mask,
 // which tests as false and sets or clears nothing.
 uint64_t Bit(uint32_t n) { return n < 64 ? (uint64_t{1} << n) : 0; }
+
+// The mask once category index is gone: bits below index stay, bit index is dropped and the higher
+// ones move down. With index 1 and mask 1101, below is 1, the high part 11 is shifted back to 110,
+// and the result is 111.
+uint64_t WithoutBit(uint64_t mask, uint32_t index)
+{
+    const uint64_t below = Bit(index) - 1;
+    const uint64_t above = index < 63 ? (mask >> (index + 1)) : 0;
+    return (mask & below) | (above << index);
+}
+
+// Gives every numbered entry of the list the mask that change makes of its present one. Serves the
+// document's own list and the snapshot alike; unnumbered entries keep their masks.
+template <typename Change>
+void ChangeNumberedMasks(CdataNSentList& list, Change change)
+{
+    const int32_t count = list.GetCount();
+    for (int32_t line = 1; line <= count; ++line) {
+        DdataNHeaderEntry* e = list.Header()->GetEntry(line);
+        if (!(e->wFlags & kNFlagUnnumbered)) e->qwBookmarks = change(e->qwBookmarks);
+    }
+}
+
+// The current index after the whole list was replaced by one of count categories: it stays where it
+// is while the new list reaches it, and otherwise starts over at 0.
+uint32_t CurAfterReplacement(uint32_t current, size_t count)
+{
+    return current < count ? current : 0;
+}
+
+// The current index after category removed was taken out and count categories (at least one) are
+// left. A current category behind the removed one moved down by one. When the current one itself
+// was removed, the next category takes its place, or the last one when there is no next.
+uint32_t CurAfterRemoval(uint32_t current, uint32_t removed, size_t count)
+{
+    const uint32_t last = static_cast<uint32_t>(count - 1);
+    return std::min(current > removed ? current - 1 : current, last);
+}
+
+// Adding and renaming refuse a name that is in use, with the same message.
+constexpr char kSameNameText[] = "同じ名称の分類が存在します。\n別の名称を指定して下さい。";
+
+bool IsNameTaken(const std::vector<DdataNCategory>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const DdataNCategory& c) { return c.strName == name; });
+}
 
 } // namespace
 
@@ -47,6 +96,9 @@
 void CdataNBase::SetBookmarkCategories(const std::vector<DdataNCategory>& list)
 {
     m_categories.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kMaxCategories)));
+    // Left past the end, the index would make the current-category methods set a bit that no
+    // category owns.
+    m_nCurCategory = CurAfterReplacement(m_nCurCategory, m_categories.size());
 }
 
 // Reads alternating name and colour lines, the form GetBookmarkCategoryText writes. Empty lines
@@ -66,6 +118,7 @@
     for (size_t i = 0; i + 1 < tokens.size() && m_categories.size() < kMaxCategories; i += 2) {
         m_categories.push_back({tokens[i], ParseRGB(tokens[i + 1])});
     }
+    m_nCurCategory = CurAfterReplacement(m_nCurCategory, m_categories.size());
 }
 
 void CdataNBase::GetBookmarkCategoryText(std::string& out) const
@@ -90,8 +143,9 @@
     return index < m_categories.size() ? m_categories[index].strName : std::string();
 }
 
-// The list can be replaced without m_nCurCategory being touched, so the index is checked here and
-// 0 stands for no current category.
+// The methods here keep m_nCurCategory inside the list, but GetCategories hands out the list
+// itself, which can then shrink without the index being touched. The index is therefore checked
+// here, and 0 stands for no current category.
 uint32_t CdataNBase::GetCurCategoryValue() const
 {
     return m_nCurCategory < m_categories.size() ? m_categories[m_nCurCategory].crValue : 0;
@@ -116,26 +170,27 @@
         msg.Display(kRefusal, "これ以上追加できません。");
         return 0;
     }
-    for (const DdataNCategory& c : m_categories) {
-        if (c.strName == name) {
-            msg.Display(kRefusal, "同じ名称の分類が存在します。\n別の名称を指定して下さい。");
-            return 0;
-        }
-    }
+    if (IsNameTaken(m_categories, name)) {
+        msg.Display(kRefusal, kSameNameText);
+        return 0;
+    }
+    // The sentence being edited is settled while the list is still as it was. A buffer that cannot
+    // be written back keeps its mask and could bring it back later, so nothing is added then.
+    if (m_pSentList && FlushCurSent() != kNOk) return 0;
     m_categories.push_back({name, colour});
-    // A bit left over from a removed category must not reappear under the new one.
-    FlushCurSent();
-    // The new category sits at the end of the list: as the fourth one it owns bit 3, and that bit
-    // is cleared in the numbered entries.
+    // A bit left over from an earlier list must not reappear under the new category. That one sits
+    // at the end of the list: as the fourth one it owns bit 3, and that bit is cleared in the
+    // numbered entries of the document and of the snapshot, which a restore would write back.
     const uint64_t bit = Bit(static_cast<uint32_t>(m_categories.size() - 1));
-    for (int32_t line = 1; m_pSentList && line <= GetLineCount(); ++line) {
-        DdataNHeaderEntry* e = m_pSentList->Header()->GetEntry(line);
-        if (!(e->wFlags & kNFlagUnnumbered)) e->qwBookmarks &= ~bit;
-    }
+    const auto clearBit = [bit](uint64_t mask) { return mask & ~bit; };
+    if (m_pSentList) ChangeNumberedMasks(*m_pSentList, clearBit);
+    if (m_pSnapshot) ChangeNumberedMasks(*m_pSnapshot, clearBit);
     return 1;
 }
 
 // Category numbers above the removed one drop by one, so the masks are closed up in the same way.
+// That holds for the document, for the snapshot and for the current category, which stays the same
+// category unless it is the removed one.
 // The last remaining category is refused, which keeps the list from becoming empty here.
 int16_t CdataNBase::RemoveBookmarkCategory(uint32_t index)
 {
@@ -145,19 +200,14 @@
                                             "ブックマークカテゴリは少なくとも１つは必要です。");
         return 0;
     }
+    // As when adding: a mask that stays behind in the edit buffer would keep the old numbering, so
+    // the list is left alone when the buffer cannot be written back.
+    if (m_pSentList && FlushCurSent() != kNOk) return 0;
     m_categories.erase(m_categories.begin() + index);
-    FlushCurSent();
-    const uint64_t below = Bit(index) - 1;
-    for (int32_t line = 1; m_pSentList && line <= GetLineCount(); ++line) {
-        DdataNHeaderEntry* e = m_pSentList->Header()->GetEntry(line);
-        if (e->wFlags & kNFlagUnnumbered) continue;
-        const uint64_t m = e->qwBookmarks;
-        // Bits below index stay, bit index is dropped and the higher ones move down. With index 1
-        // and mask 1101, below is 1, the high part 11 is shifted back to 110, and the result is
-        // 111.
-        e->qwBookmarks = (m & below) | ((index < 63 ? (m >> (index + 1)) : 0) << index);
-    }
-    if (m_nCurCategory >= m_categories.size()) SetCurBookmarkCategory(static_cast<uint32_t>(m_categories.size() - 1));
+    const auto closeUp = [index](uint64_t mask) { return WithoutBit(mask, index); };
+    if (m_pSentList) ChangeNumberedMasks(*m_pSentList, closeUp);
+    if (m_pSnapshot) ChangeNumberedMasks(*m_pSnapshot, closeUp);
+    m_nCurCategory = CurAfterRemoval(m_nCurCategory, index, m_categories.size());
     return 1;
 }
 
@@ -168,6 +218,12 @@
         return 0;
     }
     if (index >= m_categories.size()) return 0;
+    // Keeping the name is no conflict, even when a loaded list holds it twice.
+    if (m_categories[index].strName == name) return 1;
+    if (IsNameTaken(m_categories, name)) {
+        CmsgApi::Shared().Display(kRefusal, kSameNameText);
+        return 0;
+    }
     m_categories[index].strName = name;
     return 1;
 }
@@ -244,6 +300,8 @@
         if (r == kNOk) r = PutSentFlags(s, e->wFlags, kNNumberSent, 0);
         if (r == kNOk) r = SetExtraOffset(s, e->nExtraOffset, kNNumberSent, 0);
         if (r == kNOk) {
+            // Categories added or removed since the save are accounted for: AddBookmarkCategory and
+            // RemoveBookmarkCategory change the snapshot's masks together with the document's.
             r = SetBookmarkBits(s, static_cast<uint32_t>(e->qwBookmarks), static_cast<uint32_t>(e->qwBookmarks >> 32),
                                 kNNumberSent, 0);
         }
